When the background flood marks a run of zero bytes, alcanzar_ceros goes over memory twice. On the non-AVX2 fast paths it first finds the end of the run by words and then fills the run from its start. On the AVX2 path the whole blocks are marked as they are read, but the final fill starts at the beginning of the run and writes them again. Long background runs therefore cost an extra sweep. Please have the fast paths mark each run in a single sweep, with the same marks and return value, and without storing to bytes outside the run.

alcanzar_ceros writes marca over the run of zero bytes that starts at x and returns the index one past the end of that run. For any path other than Simple, the present code keeps the starting index in desde, lets ceros_enteros_avx2 advance x when the path is Avx2 and the processor has it, calls fin_de_ceros to find the end, and then calls memset from f + desde for fin - desde bytes. That last call is where the problem lies, because its range always begins at the start of the run.

On the Ssse3 path the effect is two plain passes: fin_de_ceros reads the whole run, and then memset writes the whole run. On the Avx2 path the effect is less expected. The comment at the top says that the run is read and written in one pass, and ceros_enteros_avx2 does store marks over each block that it finds all zeros, yet the memset covers those blocks again. The result is correct, since the same marca is written twice, but the saving that the comment describes is lost.

The smallest remedy would be to start the memset at x instead of desde. That would cure the Avx2 path, but the other fast path would still read the run once and write it once more. I prefer to give the word scan the same shape as the vector loop: when a word of eight bytes is zero, store eight marks over it immediately and move on. The same function then serves both cases, as the complete method on the Ssse3 path and as the finishing step after the AVX2 blocks. desde is no longer needed, because everything before x is already marked when the word loop begins.

I also consider a loop with 16-byte vectors for Ssse3. The header describes this kernel as using the plain loop for Simple, vector blocks for AVX2 and words otherwise, so a new vector loop would contradict that contract in a file that I am not touching. Marking by words keeps the description true and needs no new intrinsics or target attributes.

The word that ends the run needs some care. On a little-endian machine its lowest non-zero byte is the first non-zero byte in memory, so std::countr_zero(w) / 8 gives the number of zero bytes before it, from 0 to 7. I could merge the marks into w with a mask and store all eight bytes back, but that would also store to bytes beyond the run, even if their values did not change. The present memset stays within the run, and I want to keep that property, so I fill only the leading zeros with a short memset and return x + ceros.

Take n = 80, x = 0, marca = 2, bytes 0 to 69 equal to zero and byte 70 equal to 1. On the Avx2 path, the blocks at 0 and 32 are marked, and the loop stops at x = 64 because 64 + 32 exceeds 80. Today fin is then 70 and memset writes 70 bytes from index 0, of which the first 64 already hold 2. With the new code, the word at 64 is non-zero and has six leading zero bytes, so six marks are written and 70 is returned. On the Ssse3 path, the present code finds fin = 70 and then fills 70 bytes, whereas the new loop marks eight words as it reads them and then the same six bytes.

The row end is the other boundary. With x = 3, n = 10 and zeros from 3 to 9, 3 + 8 is 11, so no word fits. The new function passes the remainder to alcanzar_ceros_simple, which marks seven bytes and returns 10, the same as the present result. If the AVX2 loop stops exactly at the first non-zero byte, ceros is 0, nothing is written and x is returned unchanged. On a big-endian machine PALABRAS_POSIBLES is false, so the byte loop does all the work, still in one pass.

Callers should notice no difference in results. The hole-finding code in huecos.cpp subtracts 1 from the returned index to get the right end of the run, so the return value has to stay exact. The comments do need attention: the one at the top says that runs on other paths are found by words and filled, which stops being true, and ceros_enteros_avx2 deserves a short statement of what its returned index means, now that marking resumes from it.

A test should keep comparing each path with alcanzar_ceros_simple, both in the returned index and in the whole buffer, so that a stray store outside the run is caught. The useful cases are runs that end at every offset within a word, runs that end exactly on a multiple of 8 or 32 bytes from their start, runs that reach n with fewer than eight bytes left, and non-zero bytes just after the run that must keep their values. An equality test cannot show that the second sweep is gone; that has to be read from the code.

@@ -3,11 +3,13 @@
 // the run. Byte order decides which end of the word is the first byte, so
 // only little-endian machines take words; the byte loop is the plain twin.
 //
-// The flood marks each run it finds as it looks for the run's end: the AVX2
-// path compares 32 bytes with zero and stores 32 marks over a block found
-// all zeros, so the run is read and written in one pass instead of one to
-// find its end and one to fill it; the block that ends the run, and runs
-// on other paths, are found by words and filled.
+// The flood marks each run it finds as it looks for the run's end, so the
+// run is read and written in one pass instead of one to find its end and
+// one to fill it: the AVX2 path compares 32 bytes with zero and stores 32
+// marks over a block found all zeros; where it stops, and from the start of
+// the run on the other fast path, a word found zero takes eight marks. Of
+// the word that ends the run only the leading zeros are written, so that
+// nothing is stored outside the run.
 #include <bit>
 #include <cstring>
 
@@ -21,6 +23,8 @@
 
 namespace {
 constexpr bool PALABRAS_POSIBLES = std::endian::native == std::endian::little;
+// A 1 in each byte of the word: times a byte, that byte eight times over.
+constexpr std::uint64_t UNOS = 0x0101010101010101u;
 }  // namespace
 
 std::size_t fin_de_ceros(const std::uint8_t* f, std::size_t x, std::size_t n, bool por_palabras) noexcept {
@@ -53,9 +57,35 @@
   return x;
 }
 
+namespace {
+
+// The same by words, each zero word marked as it is read. The bytes left
+// before n when no whole word fits, and every byte where words are not
+// possible, go through the plain loop.
+std::size_t alcanzar_ceros_palabras(std::uint8_t* f, std::size_t x, std::size_t n, std::uint8_t marca) noexcept {
+  if (PALABRAS_POSIBLES) {
+    const std::uint64_t marcas = UNOS * marca;
+    for (; x + 8 <= n; x += 8) {
+      std::uint64_t w;
+      std::memcpy(&w, f + x, 8);
+      if (w != 0) {
+        const std::size_t ceros = static_cast<std::size_t>(std::countr_zero(w) / 8);
+        std::memset(f + x, marca, ceros);
+        return x + ceros;
+      }
+      std::memcpy(f + x, &marcas, 8);
+    }
+  }
+  return alcanzar_ceros_simple(f, x, n, marca);
+}
+
+}  // namespace
+
 #if TM_X86
 namespace {
 
+// Marks the whole blocks of zeros from x on and returns the first index not
+// marked: the run ends less than a block further on, or right there.
 __attribute__((target("avx2"))) std::size_t ceros_enteros_avx2(std::uint8_t* f, std::size_t x, std::size_t n,
                                                                std::uint8_t marca) noexcept {
   const __m256i marcas = _mm256_set1_epi8(static_cast<char>(marca));
@@ -74,15 +104,12 @@
 std::size_t alcanzar_ceros(std::uint8_t* f, std::size_t x, std::size_t n, std::uint8_t marca,
                            rapido::Camino camino) noexcept {
   if (camino == rapido::Camino::Simple) return alcanzar_ceros_simple(f, x, n, marca);
-  const std::size_t desde = x;
 #if TM_X86
-  // Whole blocks of zeros are marked as they are read; the rest of the
-  // run, shorter than a block, is found by words and filled.
+  // Whole blocks of zeros are marked as they are read; the words go on from
+  // there with the rest of the run, shorter than a block.
   if (camino == rapido::Camino::Avx2 && rapido::disponible(camino)) x = ceros_enteros_avx2(f, x, n, marca);
 #endif
-  const std::size_t fin = fin_de_ceros(f, x, n, true);
-  std::memset(f + desde, marca, fin - desde);
-  return fin;
+  return alcanzar_ceros_palabras(f, x, n, marca);
 }
 
 }  // namespace tipomorfo::mascara
